The tests of the numbered program variables sample too little of what AccessAppGlobal and its typed wrappers promise. Exact transfer size is checked for one variable at two bytes, the byte getter is not exercised, refusal is tried for one pair of widths, and a null buffer is passed without checking any result. Please cover reads of variables 0 to 348, byte access and its neighbours, a wrapper narrower than its variable, a null buffer on a set, and indices just outside the range. Outside code relies on these widths, so a stray byte corrupts document state.

AccessAppGlobal moves raw bytes between a caller's untyped buffer and the program's state, so the width of each transfer is the whole contract. If a copy is one byte too long, it damages the caller's memory or the next field of the document. The present cases touch that contract only at a few points, and several of them would still pass with a wrong width. I want to strengthen the expectations without touching the program.

The clearest example is the text attributes case. It sets the variable from 64 bytes of 0x5A, then looks at field[37] and field[38] and at nothing else in the state. An implementation that starts one byte early and still ends at byte 37 would pass, and so would one that leaves a hole in the middle. I therefore take a copy of the state from one byte before the field to 64 bytes after its start, put 0x5A into the 38 bytes that belong to the variable, and compare the whole stretch after the set. The two existing byte checks stay, because they name the boundary directly.

That still covers one variable only. The better guard is a walk over indices 0 to 348 that asks AppGlobalAddress and AppGlobalSize what a read should deliver and compares it with what AccessAppGlobal writes. For a value case the expectation is the bytes at the address, and for an address case it is the pointer itself. Sixteen marker bytes of 0xAB follow either one, so a read that is too long shows up, and a short read leaves markers where data should be unless the data happens to be 0xAB.

I considered a table of expected sizes in the test instead of asking the program for them. It would catch a size that is wrong in both places, which the walk cannot do. However, it would be a second copy of a 349-row list, and it would have to change with every variable. The walk checks that the lookup functions and the transfer agree, and the few pinned sizes elsewhere anchor the absolute values.

The walk only reads. Writing each variable back would add the other direction, but some of these variables hold pointers that belong to the running program, and a defective write in the middle of the walk could make later cases fail in confusing ways. The set direction is better tested on chosen variables, where I know which neighbouring bytes to watch. The walk also stops at a null address before it dereferences it, so a missing variable gives a message with its number instead of a crash.

The byte wrapper has a subtler gap. The present lines call SetAppGlobalByte(104, 1) and look at byte 30 of the state. Suppose the wrapper stored 16 bits: byte 30 would be 1, byte 31 would become 0, and the test would pass. With the new lines byte 31 holds 0x77 beforehand, so the same fault leaves 0 there and fails the check. In the document record, byte 31 is a separate one-byte variable, so this is a realistic form of damage.

I place 0x77 in byte 31 directly instead of comparing it with whatever it held. If it happened to be 0, a 16-bit write of 1 would change nothing that can be seen. The old value goes back afterwards, since the active document outlives the test. The same place now reads the variable through GetAppGlobalByte, which today's lines leave out although they do read the neighbouring short and pointer variables back.

Refusal of a wrapper that is too wide is checked with a long on the tool count, where writing 0x10000 must leave the 7 alone. The same idea works one width down. Variable 104 is one byte, and 0x0200 has a zero low byte, so a truncating SetAppGlobalShort would turn the stored 1 into 0. After the call I expect the answer 0, the byte still 1, and 0 from GetAppGlobalShort on that variable.

The opposite mismatch is allowed by the header, which says that each wrapper moves exactly its own width and refuses only a variable that is narrower. That deserves a case of its own. With the tool count at 0x0203, GetAppGlobalByte should give 0x03, because the state is little-endian. Writing 0x07 through the byte wrapper should then give 0x0207 when the short is read again. A wrapper that widened the value to 16 bits would give 0x0007, and one that refused would leave 0x0203. The present lines have no such expectation.

The null-buffer lines call AccessAppGlobal with nullptr for a get and check nothing beyond not crashing. The set direction is the more interesting one, since there the null pointer is the source. A version that treated it as zeros would clear the variable. I set the tool count to 7, make the null set, and expect 7 afterwards. I also pass null with the set direction for variable 262, because an address case writes to the buffer in that direction too, so it needs the same protection there.

For bad indices, the beep test relies on the next pass to notice a beep from GetAppGlobalShort: it would then count three instead of two. That works for 349 and -1, but 350 is the last index in the list and no pass follows it, so a beep there goes unnoticed. Taking the beeps again right after the wrapper call and expecting 0 covers the three indices in the same way. It also puts the failure at the index that caused it, and the comment that explained the indirect check has to change with it.

The lookup functions are checked outside the range only through AppGlobalSize(349). The header promises null and 0 for a bad index, so I check the address and the size for -1, 349 and 350, and expect 0 from the byte and long getters as well. I leave the sound of those two getters alone. Only the short getter's silence is already established by a test, and the documentation does not mention beeps, so an expectation for the others would be a guess.

State left behind needs some care because these tests share one active document. The narrower-wrapper case restores the tool count it found, since 0x0207 would be an odd value to leave there. The other uses leave 7 in the tool count and 1 in variable 104, which are the values the existing cases already store. None of the new checks depends on what an earlier test has left, so order should not matter.

All of this uses calls that the header declares, and the standard containers already in use here. What remains to be confirmed by running is mainly the walk, since it is the first case to require that each index from 0 to 348 has storage behind it. The description of the variables says so, and I would treat a null address there as a defect in the table and not as a reason to skip the index.

@@ -165,12 +165,14 @@
         AccessAppGlobal(index, buffer.data(), kAppGlobalGet);
         AccessAppGlobal(index, buffer.data(), kAppGlobalSet);
         EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xAB)) << index;
-        // One beep for the get and one for the set. The wrapper call at the end of the pass must
-        // stay silent, or the next index would count three.
+        // One beep for the get and one for the set.
         ASSERT_EQ(WinplatTestTakeBeeps(beeps, 4), 2) << index;
         EXPECT_EQ(beeps[0], 10u);
         EXPECT_EQ(beeps[1], 10u);
+        // The wrapper refuses the index without a beep. The beeps are taken here and not left to
+        // the next pass, because the last index has none after it.
         EXPECT_EQ(GetAppGlobalShort(index), 0);
+        EXPECT_EQ(WinplatTestTakeBeeps(beeps, 4), 0) << index;
     }
 }
 
@@ -179,8 +181,13 @@
     // The buffer is larger than the variable on purpose: a copy that went by anything but the
     // variable's own 38 bytes would spill into byte 38 here or in the read below.
     std::vector<uint8_t> buffer(64, 0x5A);
+    const uint8_t* field = ActiveDocumentState() + 1024;
+    // The state from one byte before the variable to the end of what 64 bytes would cover: only
+    // the 38 bytes of the variable may change.
+    std::vector<uint8_t> expected(field - 1, field + 64);
+    std::memset(expected.data() + 1, 0x5A, 38);
     AccessAppGlobal(kAppGlobalTextAttributes, buffer.data(), kAppGlobalSet);
-    const uint8_t* field = ActiveDocumentState() + 1024;
+    EXPECT_EQ(std::vector<uint8_t>(field - 1, field + 64), expected);
     EXPECT_EQ(field[37], 0x5A);
     EXPECT_NE(field[38], 0x5A) << "byte 39 is another field";
 
@@ -188,6 +195,28 @@
     AccessAppGlobal(kAppGlobalTextAttributes, out.data(), kAppGlobalGet);
     EXPECT_EQ(out[37], 0x5A);
     EXPECT_EQ(out[38], 0);
+}
+
+// Walks all the variables. Reading a value case must give the bytes at AppGlobalAddress, as many
+// as AppGlobalSize says; reading an address case must give that address itself. The 16 marker
+// bytes behind either one show that nothing more is written.
+TEST(AppGlobals, EveryVariableGivesExactlyItsBytesOrItsAddress)
+{
+    for (int32_t index = 0; index < 349; ++index) {
+        const uint8_t* address = AppGlobalAddress(index);
+        ASSERT_NE(address, nullptr) << "variable " << index;
+        std::vector<uint8_t> expected;
+        if (IsAppGlobalAddressCase(index)) {
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&address);
+            expected.assign(bytes, bytes + sizeof(address));
+        } else {
+            expected.assign(address, address + AppGlobalSize(index));
+        }
+        expected.resize(expected.size() + 16, 0xAB);
+        std::vector<uint8_t> buffer(expected.size(), 0xAB);
+        AccessAppGlobal(index, buffer.data(), kAppGlobalGet);
+        EXPECT_EQ(buffer, expected) << "variable " << index;
+    }
 }
 
 TEST(AppGlobals, TypedWrappersReadAndWriteTheSameVariables)
@@ -203,8 +232,16 @@
     std::memcpy(&state, ActiveDocumentState() + 190, 2);
     EXPECT_EQ(state, 97);
 
+    // Byte 31 is another variable. It is made nonzero first, because a 16-bit write of 1 would
+    // store a 0 there and go unnoticed if it already held 0.
+    uint8_t* flag = ActiveDocumentState() + 30;
+    const uint8_t neighbour = flag[1];
+    flag[1] = 0x77;
     EXPECT_EQ(SetAppGlobalByte(104, 1), 1);
     EXPECT_EQ(ActiveDocumentState()[30], 1);
+    EXPECT_EQ(flag[1], 0x77);
+    EXPECT_EQ(GetAppGlobalByte(104), 1);
+    flag[1] = neighbour;
 
     // The current port holds a pointer: all of it travels.
     static int port;
@@ -230,6 +267,12 @@
     ActiveDocument().colorPairRegistry = nullptr;
     AccessAppGlobal(8, nullptr, kAppGlobalGet); // nothing to copy into: nothing happens
     AccessAppGlobal(262, nullptr, kAppGlobalGet);
+    // On a set the null buffer is the source: the variable must keep its value and not be cleared.
+    SetAppGlobalShort(kAppGlobalToolCount, 7);
+    AccessAppGlobal(kAppGlobalToolCount, nullptr, kAppGlobalSet);
+    EXPECT_EQ(GetAppGlobalShort(kAppGlobalToolCount), 7);
+    // An address case writes to the buffer on a set too, so null must be refused there as well.
+    AccessAppGlobal(262, nullptr, kAppGlobalSet);
 }
 
 TEST(AppGlobals, AWrapperWiderThanItsVariableMovesNothing)
@@ -240,10 +283,29 @@
     EXPECT_EQ(SetAppGlobalLong(kAppGlobalToolCount, 0x10000), 0);
     EXPECT_EQ(GetAppGlobalShort(kAppGlobalToolCount), 7);
     EXPECT_EQ(GetAppGlobalLong(kAppGlobalToolCount), 0);
+
+    // The same one width down: variable 104 is a single byte, and the low byte of 0x0200 is zero,
+    // so a truncating write would turn the 1 into 0.
+    SetAppGlobalByte(104, 1);
+    EXPECT_EQ(SetAppGlobalShort(104, 0x0200), 0);
+    EXPECT_EQ(GetAppGlobalByte(104), 1);
+    EXPECT_EQ(GetAppGlobalShort(104), 0);
+}
+
+// The opposite mismatch is allowed: the byte wrappers reach the low byte of a 16-bit variable,
+// which comes first in memory, and leave the high byte alone.
+TEST(AppGlobals, AWrapperNarrowerThanItsVariableMovesItsOwnWidth)
+{
+    const int16_t saved = GetAppGlobalShort(kAppGlobalToolCount);
+    SetAppGlobalShort(kAppGlobalToolCount, 0x0203);
+    EXPECT_EQ(GetAppGlobalByte(kAppGlobalToolCount), 0x03);
+    EXPECT_EQ(SetAppGlobalByte(kAppGlobalToolCount, 0x07), 0x07);
+    EXPECT_EQ(GetAppGlobalShort(kAppGlobalToolCount), 0x0207);
+    SetAppGlobalShort(kAppGlobalToolCount, saved);
 }
 
 // Pins the layout of the table: how many indices hand out an address, one such address, two sizes,
-// and size 0 for the first index past the end.
+// and the empty answers for indices just outside it on both sides.
 TEST(AppGlobals, TwentySevenAddressCases)
 {
     int addresses = 0;
@@ -253,5 +315,10 @@
     EXPECT_EQ(AppGlobalAddress(283), ActiveDocumentState() + 1772);
     EXPECT_EQ(AppGlobalSize(8), 38);
     EXPECT_EQ(AppGlobalSize(275), 264);
-    EXPECT_EQ(AppGlobalSize(349), 0);
-}
+    for (int32_t index : {-1, 349, 350}) {
+        EXPECT_EQ(AppGlobalAddress(index), nullptr) << index;
+        EXPECT_EQ(AppGlobalSize(index), 0) << index;
+        EXPECT_EQ(GetAppGlobalByte(index), 0) << index;
+        EXPECT_EQ(GetAppGlobalLong(index), 0) << index;
+    }
+}
